The three call-history benchmarks repeat one another. The owner window's geometry and the creation and placing of the panel are written out twice. The rebuild with its layout delivery and the run and report settings are written out three times. A change to one copy can easily miss the others, and the figures would then stop being comparable without any warning. Please have each of these stated once and shared. The benchmark names, the reported unit and repetitions, the order of the steps and what falls inside the measured time must stay as they are.

TPanelBench and BM_FirstBuildCallHistory51 both need a filled history, a set of TImageLists, an owner widget and a TfrmSlideFormLeft beside it. Each writes that out for itself: FillHistory(), the owner's setGeometry(400, 100, 310, 587), the std::make_unique call with the two image lists and an empty dial function, and the panel's setGeometry(170, 136, 230, 514). Nothing ties the two copies together except that they happen to hold the same text today.

The measured step is repeated as well. All three benchmarks pass the result of RebuildCallHistory() to DoNotOptimize and then call sendPostedEvents for QEvent::LayoutRequest. Only BM_RebuildCallHistory51 carries the comment that explains the second call. A reader who starts at one of the other two sees a bare sendPostedEvents, and could take it for a leftover and drop it, which would leave the layout cost out of that figure.

The cause for concern is comparability. These figures are useful side by side: a rebuild, a rebuild with painting, and a first build. Suppose someone widens the owner from 310 to 330 in TPanelBench only. Under the present lines BM_FirstBuildCallHistory51 still gets 310, both still compile, and nothing reports the mismatch. Once the geometry stands in one place, the same change gives 330 to all three benchmarks.

The two setups are not identical, though, and I want to keep their differences. TPanelBench shows the owner and the panel, builds the list once and calls processEvents() before any timing. The first-build benchmark shows neither widget and creates a new panel in every iteration. Reusing TPanelBench there would therefore be wrong, because it would show the owner and add a second panel that already has a list. The shared part has to stop before the first show() call.

So I split the common half into a small struct, TOwnerBench. It holds the image lists and the owner, fills the history and sets the owner's geometry in its constructor, and offers MakePanel(), which returns a new panel already at its place. TPanelBench derives from it and keeps only what is its own: showing both widgets, the captions, the first build and the event processing. BM_FirstBuildCallHistory51 uses TOwnerBench directly and calls MakePanel() inside its loop.

Lifetime needs care here. TfrmSlideFormLeft keeps a reference to the 16x16 image list and takes a pointer to its owner, so the panel has to go first. Today this holds because panel is the last member of TPanelBench. With the base struct it still holds, since C++ destroys the members of a derived object before its base. The existing comment speaks of declaration order, which is no longer the reason, so I reword it. In the first-build loop, panel.reset() runs in each iteration while the TOwnerBench object is still alive.

For the measured step I add RebuildAndLayOut(), which takes the panel by reference and contains the DoNotOptimize call, the explanation and the sendPostedEvents call. NextCall() stays outside it, because the first-build benchmark does not rotate the history, and putting it inside would change what that benchmark does. The repaint() call also stays in the painting benchmark, where it is the one thing that distinguishes that loop from the plain rebuild.

I considered folding the first two benchmarks into one function with a flag for painting. That would remove a few more lines, but each loop is already short once the shared step has a name, and a flag would make the reader work out which registration paints. It would also invite a different form of registration, which could alter the benchmark names. Names matter to anyone who filters or compares by them, so I leave the three functions and their names alone.

The registrations repeat the same chain three times: kMillisecond, Repetitions(10) and ReportAggregatesOnly(true). Google Benchmark has Apply() for this purpose, so I put the chain into one callable, kRunAndReport. I write it as a generic lambda without captures, because the library has declared the parameter of Apply() both as a function pointer and as a std::function, and such a lambda converts to either. It also avoids naming the benchmark class, which lives in an internal namespace in many releases.

The timed region deserves a check in the first-build case. At present the construction of the panel, its setGeometry, SetWindowLanguage(), the rebuild and the layout delivery all lie inside the measurement, and only the destruction is paused. With MakePanel() and RebuildAndLayOut() the same calls run in the same order between the same points. The extra function calls are negligible beside building a list of 51 items, and the compiler is free to inline them.

One order does shift slightly. In BM_FirstBuildCallHistory51, FillHistory() now runs after the image lists and the owner are constructed, whereas today it runs before them. TPanelBench already has the later order, because its members are constructed before its constructor body runs. The filled history is needed only when a panel rebuilds its list, which comes later in both cases, and all of this happens before the timed loop. I see no effect on the result.

There is no unit test to add for this, since the program is itself a set of measurements. What should be confirmed is that it compiles and still registers BM_RebuildCallHistory51, BM_RebuildAndPaintCallHistory51 and BM_FirstBuildCallHistory51, each with ten repetitions, aggregates only, in milliseconds. Comparing the figures before and after on one machine would also be worthwhile: they should agree within the usual noise, and a clear shift in any of them would mean that a step moved into or out of the measured time.

@@ -46,15 +46,33 @@
     std::rotate(vHistory.rbegin(), vHistory.rbegin() + 1, vHistory.rend());
 }
 
-struct TPanelBench {
-    TPanelBench()
+// What every benchmark starts from: a filled history, the pictures and a main window for the panel
+// to stand beside. The window stays hidden unless a benchmark shows it.
+struct TOwnerBench {
+    TOwnerBench()
     {
         FillHistory();
         owner.setGeometry(400, 100, 310, 587);
+    }
+    // A new panel at its place beside the owner, still hidden and without a list. It uses the
+    // owner and the image lists, so it must be destroyed before this object.
+    [[nodiscard]] std::unique_ptr<TfrmSlideFormLeft> MakePanel()
+    {
+        auto panel = std::make_unique<TfrmSlideFormLeft>(&owner, lists.imlImages60x60, lists.imlImages16x16,
+                                                         [](const QString &) {});
+        panel->setGeometry(170, 136, 230, 514);
+        return panel;
+    }
+    TImageLists lists;
+    QWidget owner;
+};
+
+// The open panel with its list already built.
+struct TPanelBench : TOwnerBench {
+    TPanelBench()
+    {
         owner.show();
-        panel = std::make_unique<TfrmSlideFormLeft>(&owner, lists.imlImages60x60, lists.imlImages16x16,
-                                                    [](const QString &) {});
-        panel->setGeometry(170, 136, 230, 514);
+        panel = MakePanel();
         panel->show();
         panel->SetWindowLanguage();
         // This first build happens before the timed loop, so the loops measure rebuilding a list
@@ -62,11 +80,23 @@
         panel->RebuildCallHistory();
         QCoreApplication::processEvents();
     }
-    TImageLists lists;
-    QWidget owner;
-    // Declared last so that it is destroyed first, while the owner and image lists it was built
-    // with still exist.
+    // Destroyed before the base struct, so while the owner and image lists it was built with still
+    // exist.
     std::unique_ptr<TfrmSlideFormLeft> panel;
+};
+
+// The step that every benchmark measures: the list rebuilt and laid out again.
+void RebuildAndLayOut(TfrmSlideFormLeft &panel)
+{
+    benchmark::DoNotOptimize(panel.RebuildCallHistory());
+    // Delivers the posted layout requests now; otherwise they would wait for an event loop and
+    // their cost would be missed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The run and report settings shared by every benchmark, so that their figures compare.
+constexpr auto kRunAndReport = [](auto *pBenchmark) {
+    pBenchmark->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 };
 
 void BM_RebuildCallHistory51(benchmark::State &state)
@@ -74,49 +104,39 @@
     TPanelBench bench;
     for (auto _ : state) {
         NextCall();
-        benchmark::DoNotOptimize(bench.panel->RebuildCallHistory());
-        // Delivers the posted layout requests now; otherwise they would wait for an event loop and
-        // their cost would be missed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        RebuildAndLayOut(*bench.panel);
     }
 }
-BENCHMARK(BM_RebuildCallHistory51)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RebuildCallHistory51)->Apply(kRunAndReport);
 
 void BM_RebuildAndPaintCallHistory51(benchmark::State &state)
 {
     TPanelBench bench;
     for (auto _ : state) {
         NextCall();
-        benchmark::DoNotOptimize(bench.panel->RebuildCallHistory());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        RebuildAndLayOut(*bench.panel);
         // repaint() paints before it returns, whereas update() would only post a request and leave
         // the painting outside the measurement.
         bench.panel->repaint();
     }
 }
-BENCHMARK(BM_RebuildAndPaintCallHistory51)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RebuildAndPaintCallHistory51)->Apply(kRunAndReport);
 
 // The first build after start-up, when the item controls are made.
 void BM_FirstBuildCallHistory51(benchmark::State &state)
 {
-    FillHistory();
-    TImageLists lists;
-    QWidget owner;
-    owner.setGeometry(400, 100, 310, 587);
+    TOwnerBench bench;
     for (auto _ : state) {
-        auto panel = std::make_unique<TfrmSlideFormLeft>(&owner, lists.imlImages60x60, lists.imlImages16x16,
-                                                         [](const QString &) {});
-        panel->setGeometry(170, 136, 230, 514);
+        auto panel = bench.MakePanel();
         panel->SetWindowLanguage();
-        benchmark::DoNotOptimize(panel->RebuildCallHistory());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        RebuildAndLayOut(*panel);
         // Destroying the panel is kept out of the time, and each iteration starts without one.
         state.PauseTiming();
         panel.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstBuildCallHistory51)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstBuildCallHistory51)->Apply(kRunAndReport);
 
 }  // namespace
 
